The security block tests mostly provoke a verification message from one end of a block, so a fault confined to the other end goes unseen. Please cover SKIP blocks with both ends remote or an IKE certificate at the destination, manual blocks naming another source screen, single undefined names, the IKE screen disagreement at the destination, and manual indexes that differ. The IKE output tests should also show that a repeated compile is refused and leaves the earlier config intact, and that the config really contains a rule section. Existing expectations must stay.

The parameterized cases compare status, stderr and stdout exactly, which is strong, but their inputs lean to one side. SkipBothEndsLocal gives a single block two local certificates, SkipWithAnIkeCertificate puts the wrong certificate type first, and ManualWithoutThisScreen names peer only as DESTINATION_SCREEN. If the compiler handled the opposite position wrongly, these cases would still pass.

The undefined names have a similar weakness. UndefinedNamesOfABlock puts an undefined key, tunnel and screen in one rule and expects three errors before the compiler error line. It pins the order well, but it does not show that one missing name is enough to stop the compile. I want each kind of name missing on its own, and the tunnel and screen on the destination side, because the combined rule uses SOURCE_TUNNEL and SOURCE_SCREEN.

The output tests have a gap of another sort. The configuration test cuts the text at `config.find("\n# RULE: ")` and compares what comes before. If the marker is absent, `find` returns `npos`, and `substr(0, npos)` returns the whole string. A config holding only the header, the inclusion and the trust line would therefore pass, although the comment speaks of a first per-rule section.

The test of the existing directory makes an empty out/ike by hand and expects status 237. Its comment explains that such a directory may hold another compile's files, yet no such files are there when it runs. The situation that justifies the refusal is a second compile into the same out directory, and that is the one I want to exercise.

A third output test would need the same setup again: write estate.conf from the engines, the registry and a policy, write gw.host, and run with the same arguments. Both output tests already spell this out, while the verification fixture has `Compile` for exactly that purpose. So I move `Compile` and `run` into a plain fixture, `CryptoCompileTest`, and derive both suites from it.

The verification suite then gets its parameter through `testing::WithParamInterface<Case>`, which is what `TestWithParam` combines with `testing::Test` anyway. The existing `TEST_P` needs no change, because `run` and `Compile` remain protected members reachable from a derived class. Making the output tests use the parameterized fixture directly would be wrong, since they have no parameter.

For the new SKIP case, take a block with "branch skip" at both ends. I expect "security_parameters direction error: " followed by the rule's listing and the compiler error line, as for two local ends. The spacing in the listing follows the neighbouring text: two spaces between the certificates and algorithms, and three before ALLOW. For "gw skip" with "branch ike", the invalid type message should name branch ike.

For manual blocks, SOURCE_SCREEN peer should be refused just as DESTINATION_SCREEN peer is. gw is the screen being compiled for, so neither rule gives it a part in the exchange. The listing differs only in the keyword. I keep the rest of the rule identical, so a difference between the two cases points straight to the screen position.

The IKE disagreement needs care to be a true mirror. The present case lists "branch ike" before "gw ike" and claims SOURCE_SCREEN gw, so the certificates place gw at the destination while the screen places it at the source. The new case lists "gw ike" first and claims DESTINATION_SCREEN gw. I also swap the rule's addresses, and the message should quote them in that order.

The index conflict is shown today by ESP 7 with k1 and k2, and the case that compiles uses k1 twice. Neither shows that the index matters, because a compiler that rejected any two keys for one tunnel would satisfy both. Two rules with ESP 7 under k1 and ESP 8 under k2 separate these explanations. I expect status 0 and empty output, and I extend the comment above the instantiation to say so.

For the repeated compile, I start with the policy between office and tunnel, which the configuration test already expects to end with status 0. The second compile uses the rule between lan and branch, which the directory test already expects to get as far as making ike. Since the two policies differ, a rewritten config would probably show different rule text, whereas repeating one policy could hide an overwrite. The expected result is status 237, the same stderr, and a config equal to the text read before.

That test first asserts that the config has a rule section; otherwise two failed reads would both give an empty string and compare equal. One assumption is that a compile without a hand-written etc/ike/config still succeeds. That is probably so, since the file is described as a local addition, but it should be confirmed when the suite runs. It is also likely that interface files left by the first compile are simply written again.

In the directory test I also check that out/ike/config does not appear. The old checks cover secret and Remote.Access but not the directory that caused the refusal. In the configuration test I keep the position of the marker and assert that it is not `npos` before cutting. With a header-only config the old comparison passes, while the new one stops at the assertion.

The existing expectations remain as they are: the statuses, the stderr texts, the missing secret and Remote.Access files, the present qe0.data, and the exact config prefix. Two policies and the refusal message become constants because more than one output test needs them. The group line still comes before the office address and its rule, so the configuration test feeds the compiler the same policy as before.

@@ -53,7 +53,9 @@
   std::string out = "";
 };
 
-class CryptoVerificationTest : public testing::TestWithParam<Case> {
+// What both suites share: a private directory and the compile that runs in it. A test may compile
+// more than once; what an earlier compile left in out is then still there.
+class CryptoCompileTest : public testing::Test {
  protected:
   // Puts the state engines the services use ahead of kRegistry and the policy. It then points
   // FERROWALL_HOST at the combined host description and compiles for the screen gw into out, with
@@ -67,6 +69,9 @@
   CompilerRun run;
 };
 
+class CryptoVerificationTest : public CryptoCompileTest, public testing::WithParamInterface<Case> {};
+class CryptoOutputTest : public CryptoCompileTest {};
+
 // Messages about a rule quote it as the compiler prints it, so the expected texts carry its
 // spacing. In UndefinedNamesOfABlock, the screen, address and certificate are reported in the
 // reverse of their order in the rule.
@@ -85,7 +90,8 @@
 // Every failure ends with status 245 and kCompilerError. Two cases print their explanation on
 // stdout, leaving only kCompilerError on stderr. ManualOnAnOldHost only warns, so its status is 0.
 // SKIP_VERSION_1 is refused once per pass that asks, five times in all. The two ESP 7 cases differ
-// only in the second rule's key: k2 conflicts, while k1 in both rules compiles.
+// only in the second rule's key: k2 conflicts, while k1 in both rules compiles. ManualIndexesApart
+// gives k2 an index of its own, ESP 8, and compiles too.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CryptoVerificationTest,
     testing::Values(
@@ -98,6 +104,13 @@
              "security_parameters direction error: \"www\" \"lan\" \"branch\" SKIP_VERSION_2  \"gw skip\"  "
              "\"gw skip\"  \"DES-CBC\"  \"DES-CBC\"  \"MD5\"  \"NONE\"   ALLOW\n" +
                  kCompilerError},
+        Case{"SkipBothEndsRemote",
+             std::string("RULE www lan branch SKIP_VERSION_2 \"branch skip\" \"branch skip\" ") + kSkip2 +
+                 " ALLOW ;\n",
+             "", 245,
+             "security_parameters direction error: \"www\" \"lan\" \"branch\" SKIP_VERSION_2  \"branch skip\"  "
+             "\"branch skip\"  \"DES-CBC\"  \"DES-CBC\"  \"MD5\"  \"NONE\"   ALLOW\n" +
+                 kCompilerError},
         Case{"SkipDecryptingBlockThatEncrypts",
              std::string("RULE www lan branch SKIP_VERSION_2 \"gw skip\" \"branch skip\" ") + kSkip2 +
                  " SKIP_VERSION_2 \"gw skip\" \"branch skip\" " + kSkip2 + " ALLOW ;\n",
@@ -126,12 +139,33 @@
         Case{"SkipWithAnIkeCertificate",
              std::string("RULE www lan branch SKIP_VERSION_2 \"gw ike\" \"branch skip\" ") + kSkip2 + " ALLOW ;\n",
              "", 245, "Error: Rule refers to invalid Certificate type: gw ike\n" + kCompilerError},
+        Case{"SkipWithAnIkeCertificateAtTheDestination",
+             std::string("RULE www lan branch SKIP_VERSION_2 \"gw skip\" \"branch ike\" ") + kSkip2 + " ALLOW ;\n",
+             "", 245, "Error: Rule refers to invalid Certificate type: branch ike\n" + kCompilerError},
         Case{"UndefinedNamesOfABlock",
              "RULE www lan branch MANUAL ESP 1 \"DES\" KEYS nokey SOURCE_TUNNEL away SOURCE_SCREEN nowhere ALLOW ;\n",
              "", 245,
              "Error: \"RULE\" refers to undefined SCREEN: \"nowhere\".\n"
              "Error: \"RULE\" refers to undefined ADDRESS: \"away\".\n"
              "Error: \"RULE\" refers to undefined CERTIFICATE: \"nokey\".\n" +
+                 kCompilerError},
+        // One undefined name is enough to stop the compile.
+        Case{"UndefinedManualKeyAlone",
+             "RULE www lan branch MANUAL ESP 1 \"DES\" KEYS nokey SOURCE_SCREEN gw ALLOW ;\n", "", 245,
+             "Error: \"RULE\" refers to undefined CERTIFICATE: \"nokey\".\n" + kCompilerError},
+        Case{"UndefinedPreSharedKeyAlone",
+             "RULE www lan branch IKE \"DES\" \"MD5\" \"PRE-SHARED\" nokey \"\" SOURCE_SCREEN gw ALLOW ;\n", "", 245,
+             "Error: \"RULE\" refers to undefined CERTIFICATE: \"nokey\".\n" + kCompilerError},
+        Case{"UndefinedDestinationTunnelAlone",
+             "RULE www branch lan MANUAL ESP 1 \"DES\" KEYS k1 DESTINATION_TUNNEL away DESTINATION_SCREEN gw ALLOW ;\n",
+             "", 245, "Error: \"RULE\" refers to undefined ADDRESS: \"away\".\n" + kCompilerError},
+        Case{"UndefinedDestinationScreenAlone",
+             "RULE www lan branch MANUAL ESP 1 \"DES\" KEYS k1 SOURCE_SCREEN gw DESTINATION_SCREEN nowhere ALLOW ;\n",
+             "", 245, "Error: \"RULE\" refers to undefined SCREEN: \"nowhere\".\n" + kCompilerError},
+        Case{"ManualWithAnotherSourceScreen",
+             "RULE www lan branch MANUAL ESP 1 \"DES\" KEYS k1 SOURCE_SCREEN peer ALLOW ;\n", "", 245,
+             "security_parameters direction error: \"www\" \"lan\" \"branch\" IPSEC ESP(0x1, \"DES\", \"k1\")  "
+             "SOURCE_SCREEN \"peer\" ALLOW\n" +
                  kCompilerError},
         Case{"ManualWithoutThisScreen",
              "RULE www lan branch MANUAL ESP 1 \"DES\" KEYS k1 DESTINATION_SCREEN peer ALLOW ;\n", "", 245,
@@ -168,6 +202,17 @@
              "security_parameters direction error: \"www\" \"lan\" \"branch\" IPSEC IKE(\"DES\", \"MD5\", 1, "
              "RSA-SIGNATURES, \"branch ike\", \"gw ike\") SOURCE_SCREEN \"gw\" ALLOW\n" +
                  kCompilerError},
+        Case{"IkeScreenAndLocalityDisagreeAtTheDestination",
+             "RULE www branch lan IKE \"DES\" \"MD5\" \"RSA-SIGNATURES\" \"gw ike\" \"branch ike\" DESTINATION_SCREEN "
+             "gw ALLOW ;\n",
+             "", 245,
+             "security_parameters direction error: \"www\" \"branch\" \"lan\" IPSEC IKE(\"DES\", \"MD5\", 1, "
+             "RSA-SIGNATURES, \"gw ike\", \"branch ike\") DESTINATION_SCREEN \"gw\" ALLOW\n" +
+                 kCompilerError},
+        Case{"ManualIndexesApart",
+             "RULE www branch lan MANUAL ESP 7 \"DES\" KEYS k1 DESTINATION_TUNNEL tunnel DESTINATION_SCREEN gw ALLOW ;\n"
+             "RULE www branch wan MANUAL ESP 8 \"DES\" KEYS k2 DESTINATION_TUNNEL tunnel DESTINATION_SCREEN gw ALLOW ;\n",
+             "", 0, ""},
         Case{"ManualIndexesInConflict",
              "RULE www branch lan MANUAL ESP 7 \"DES\" KEYS k1 DESTINATION_TUNNEL tunnel DESTINATION_SCREEN gw ALLOW ;\n"
              "RULE www branch wan MANUAL ESP 7 \"DES\" KEYS k2 DESTINATION_TUNNEL tunnel DESTINATION_SCREEN gw ALLOW ;\n",
@@ -202,50 +247,65 @@
              "", 0, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Two policies that make the compiler write the key daemon's files, with different addresses.
+const char kNetworkPolicy[] =
+    "RULE www lan branch IKE \"DES\" \"MD5\" \"PRE-SHARED\" k1 \"\" SOURCE_SCREEN gw ALLOW ;\n";
+const char kOfficePolicy[] =
+    "office ADDRESS 10.1.0.5 ;\n"
+    "RULE www office tunnel IKE \"DES\" \"MD5\" \"PRE-SHARED\" k1 \"\" SOURCE_SCREEN gw ALLOW ;\n";
+
+// The whole stderr of a compile that finds out/ike already there.
+const char kIkeDirectoryExists[] =
+    "Unable to create directory 'ike', error: File exists\nCould not write file \"gw\"\n";
+
+// What opens each per-rule section of the daemon's config.
+const char kRuleSection[] = "\n# RULE: ";
+
 // The key daemon's files go into directories of their own; a directory that
 // is there already may hold another compile's files, so the compile stops.
-TEST(CryptoOutputTest, AnIkeDirectoryThatExistsStopsTheOutput) {
-  CompilerRun run;
-  run.Write("estate.conf", std::string(kStarServiceEngines) + kRegistry +
-                               "RULE www lan branch IKE \"DES\" \"MD5\" \"PRE-SHARED\" k1 \"\" SOURCE_SCREEN gw ALLOW ;\n");
-  run.Write("gw.host", kHost);
+TEST_F(CryptoOutputTest, AnIkeDirectoryThatExistsStopsTheOutput) {
   // Making out/ike before the compile means the compile finds the IKE directory already there.
   mkdir(run.Path("out/ike").c_str(), 0755);
-  // Status 237 follows. The interface file qe0.data is still written, while secret and
-  // Remote.Access are not.
-  EXPECT_EQ(run.Run("-s gw -f " + run.Path("estate.conf") + " -o out", "/dev/null",
-                    "FERROWALL_HOST=" + run.Path("gw.host")),
-            237);
-  EXPECT_EQ(run.Err(), "Unable to create directory 'ike', error: File exists\nCould not write file \"gw\"\n");
+  // Status 237 follows. The interface file qe0.data is still written, while the daemon's config,
+  // secret and Remote.Access are not.
+  EXPECT_EQ(Compile(kNetworkPolicy, ""), 237);
+  EXPECT_EQ(run.Err(), kIkeDirectoryExists);
+  EXPECT_FALSE(run.Exists("out/ike/config"));
   EXPECT_FALSE(run.Exists("out/secret"));
   EXPECT_FALSE(run.Exists("out/Remote.Access"));
   EXPECT_TRUE(run.Exists("out/qe0.data"));
 }
 
+// The directory may come from an earlier compile of the same screen: the
+// second compile is refused and the first one's config stays as it was.
+TEST_F(CryptoOutputTest, ASecondCompileLeavesTheIkeConfigurationOfTheFirst) {
+  ASSERT_EQ(Compile(kOfficePolicy, ""), 0) << run.Err();
+  const std::string first = run.Read("out/ike/config");
+  ASSERT_NE(first.find(kRuleSection), std::string::npos) << first;
+  // The second policy has another rule, so that an overwritten config would differ.
+  EXPECT_EQ(Compile(kNetworkPolicy, ""), 237);
+  EXPECT_EQ(run.Err(), kIkeDirectoryExists);
+  EXPECT_EQ(run.Read("out/ike/config"), first);
+}
+
 // A hand-written configuration of the etc directory is copied in whole, and
 // a special group bound to the screen names its certificates for the daemon.
-TEST(CryptoOutputTest, IkeConfigurationTakesTheLocalFileAndTheScreensGroup) {
-  CompilerRun run;
-  // The group bears a reserved IKE name. Bound to the screen gw, it puts its certificate's IKE
-  // name into the daemon's config as a cert_trust line.
-  run.Write("estate.conf", std::string(kStarServiceEngines) + kRegistry +
-                               "\"IKE manually verified certificates\" CERTIFICATE \"branch ike\" SCREEN gw ;\n"
-                               "office ADDRESS 10.1.0.5 ;\n"
-                               "RULE www office tunnel IKE \"DES\" \"MD5\" \"PRE-SHARED\" k1 \"\" SOURCE_SCREEN gw ALLOW ;\n");
-  run.Write("gw.host", kHost);
+TEST_F(CryptoOutputTest, IkeConfigurationTakesTheLocalFileAndTheScreensGroup) {
   // A hand-written etc/ike/config is copied into the output config between inclusion markers that
   // name its path.
   mkdir(run.Path("etc/ike").c_str(), 0755);
   run.Write("etc/ike/config", "# by hand\nretry 3\n");
-  ASSERT_EQ(run.Run("-s gw -f " + run.Path("estate.conf") + " -o out", "/dev/null",
-                    "FERROWALL_HOST=" + run.Path("gw.host")),
-            0)
-      << run.Err();
+  // The group bears a reserved IKE name. Bound to the screen gw, it puts its certificate's IKE
+  // name into the daemon's config as a cert_trust line.
+  const std::string group = "\"IKE manually verified certificates\" CERTIFICATE \"branch ike\" SCREEN gw ;\n";
+  ASSERT_EQ(Compile(group + kOfficePolicy, ""), 0) << run.Err();
   std::string included = run.Path("etc") + "/ike/config";
   std::string config = run.Read("out/ike/config");
-  // Only the text before the first per-rule section, marked "\n# RULE: ", is compared: the fixed
-  // header, the inclusion and the group's trust line.
-  EXPECT_EQ(config.substr(0, config.find("\n# RULE: ")),
+  // Only the text before the first per-rule section is compared: the fixed header, the inclusion
+  // and the group's trust line. The section itself has to be there.
+  const std::string::size_type rules = config.find(kRuleSection);
+  ASSERT_NE(rules, std::string::npos) << config;
+  EXPECT_EQ(config.substr(0, rules),
             "#IKEconf *** This file is automatically generated by Ferrowall activation ***\n"
             "#        *************************  Do not hand-edit  ***********************\n"
             "\n# *** inclusion: '" + included + "' ***\n\n# by hand\nretry 3\n\n# *** end inclusion: '" + included +
